A wait that pumps messages while the console expects an answer from the radio keeps running for its full time even when one of those messages closes the link. No answer can come after that, yet the operator still sits through the rest of the wait, including the extra round trip granted on a slow line.

Such a wait should finish promptly once the link has closed under it and stays closed. Messages already queued should still be delivered, and a value that has arrived should still count as success. A wait begun without an open connection should keep its full time.

SleepUntilHandled loops over the same few steps: it asks stored(), compares the handled count, checks the deadline, calls Pump() and sleeps for at most kPollSlice. Only three things end that loop: a handled value, a value that needs no handling, and the deadline. The state of the connection is not among them, although Pump() runs message handlers on this very thread and a handler can close the link.

WaitForValue does look at the connection, but only at the top of each attempt and once before the allowance. If the link closes inside an attempt, the rest of that attempt is still slept through. The allowance is worse, because it is one single SleepUntilHandled call of a full round trip, and it is granted exactly on the lines where a round trip is long.

There is a second gap in WaitForValue. It calls Pump() itself, right after the connection check and right before SleepUntilHandled. If that pump closes the link, the following 100 ms wait starts on a closed link and runs to its end, and only the next attempt notices.

The simplest idea is to return from SleepUntilHandled whenever ConnectionLost() holds. I reject it, because the function does not promise its callers an open connection at the start, and the connect sequence probably uses it before the state says connected. Such a wait would then end after its first pump. So I record openAtStart and react only when a link that was open at the start is closed later. Waits that begin closed keep the timing they have today.

Returning at the first sight of a closed link has another cost. Today the remaining passes keep pumping, so a notification that is already queued is normally handled before the wait returns. An early return would leave it in the queue and change the order in which the console's handlers and the waiting sequence run. I therefore empty the queue first and end the wait afterwards.

platform::PumpMessages returns the number of window messages it dispatched, so a result of 0 tells me that the queue is empty. The small local helper StaysClosed pumps while the link is closed, the deadline has not passed and messages are still being dispatched. It then reports whether the link is still closed. The deadline bound matters, because a steady stream of messages would otherwise hold the loop past the time the caller asked for.

Emptying the queue also covers a close that is followed by a reopening. If a queued message opens the link again, StaysClosed returns false and the wait simply goes on, as it does today. A handler that closes and reopens the link within one pump is not noticed at all, since ConnectionLost() is false again by the time I ask. That wait also runs on as it does now, which I find acceptable.

The return value has to stay what callers get today. At the deadline the function returns whether the value was stored, even if its notification was not handled. On a closed link I return handledAtStore.has_value() || stored(). The second half is needed because the value may have been stored after the last look at the store and before the close, and today the next pass would find it. In WaitForValue, the check after its own pump returns ready() for the same reason, so an answer that arrived just before the close still counts.

Take the allowance on a line with a round trip of 800 ms at scale 1, and let a handler close the link 5 ms into that wait with nothing stored. The present lines go on pumping and sleeping for about 795 ms more and then return false. With the new check, the pump that closes the link is followed by the emptying of the queue, stored() is asked once more, and false comes back as soon as the handlers have finished.

Now take the pump inside WaitForValue closing the link while the value is already stored and its message is not 0. Today SleepUntilHandled(100, message, ready) notes the count, waits for a rise that may never come, and returns true after 100 ms. With the new check, StaysClosed delivers what is queued and ready() returns true without the sleep. If the value is not stored, the present lines spend the 100 ms and return false at the top of the next attempt, while the new ones return false directly.

I considered putting the check only in WaitForValue and leaving SleepUntilHandled alone. That would not shorten the allowance, and it would miss the direct callers: the connect sequence waits 200 ms for PS this way, and the extended-menu reader waits 100 ms for each EX answer and then asks ConnectionLost() itself. Putting the check inside the pumping wait serves them too, and their existing checks after the wait still hold.

No signature changes, because StaysClosed lives in the unnamed namespace and takes the connection test as a std::function, the type these waits already use for their conditions. The pump limit of 100 messages gets a name, since Pump() and the helper should agree on it. The 100 ms attempt gets one too, because the bound for emptying the queue must match the wait it replaces. Both keep their values, and the comments above the two waits have to describe the new ending.

A test should post a message whose handler closes the link during a long wait, and check that the wait returns false well before its time. It should also pin down that a value stored before the close gives true, that a notification queued behind the closing message is handled before the wait returns, and that a wait begun on a closed link still lasts its full time. A last case can reopen the link from a queued message and check that the wait continues. With scale 0 the deadline has already passed, so StaysClosed pumps nothing extra and the results match those of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waiting on the console thread: fixed pauses, and bounded waits that end as
-// soon as the awaited value is stored.
+// soon as the awaited value is stored. A wait that pumps messages also ends
+// early when one of them closes the link, since no answer can come after that.
 #include "console_link.h"
 
 #include <platform.h>
@@ -17,6 +18,23 @@
 namespace {
 // How often a wait asks the store while it sleeps.
 constexpr auto kPollSlice = std::chrono::microseconds(1000);
+// The most window messages one pump dispatches.
+constexpr int kPumpBatch = 100;
+// The length of one of WaitForValue's attempts, before scaling.
+constexpr int kAttemptMs = 100;
+
+// Whether the link is closed and stays so once the queued messages are delivered. While closed()
+// holds, it pumps until the queue is empty or the deadline has passed: notifications posted before
+// the close still reach their handlers, and a queued message may open the link again. On an open
+// link it returns false without pumping.
+bool StaysClosed(std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& closed) {
+    while (closed() && std::chrono::steady_clock::now() < deadline) {
+        if (platform::PumpMessages(kPumpBatch) == 0)
+            break;
+    }
+    return closed();
+}
 } // namespace
 
 // A negative scale counts as 0, which makes every wait immediate. For example, scale 0.25 on 150
@@ -50,10 +68,14 @@
 // Once stored() holds, the handled count for message is recorded, and success then needs that
 // count to rise, so the message is handled after the value was stored. A message of 0 needs no
 // handling. At the deadline a stored but unhandled value still returns true.
+// When the link was open at the start and a pumped message closes it, the wait ends once the queue
+// is empty, with the same answer as at the deadline: whether the value is stored. A wait that
+// starts on a closed link (while connecting) runs its full time.
 bool ConsoleLink::SleepUntilHandled(int milliseconds, unsigned message,
                                     const std::function<bool()>& stored) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(milliseconds));
+    const bool openAtStart = !ConnectionLost();
     std::optional<std::uint32_t> handledAtStore;
     for (;;) {
         if (!handledAtStore && stored()) {
@@ -67,21 +89,32 @@
         if (now >= deadline)
             return handledAtStore.has_value();
         Pump();
+        // The value may have been stored after the look above and before the close, so the store
+        // is asked once more.
+        if (openAtStart && StaysClosed(deadline, [this] { return ConnectionLost(); }))
+            return handledAtStore.has_value() || stored();
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollSlice, deadline - now));
     }
 }
 
 // Up to 20 scaled waits of 100 ms each, so 2 s at scale 1.0. Each wait is preceded by a connection
-// check and a pump.
+// check, a pump and a second check, because the pump may close the link. A value that was stored
+// before the link closed still returns true.
 bool ConsoleLink::WaitForValue(unsigned message, const std::function<bool()>& ready) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (ConnectionLost())
             return false;
         Pump();
-        if (SleepUntilHandled(100, message, ready))
+        // SleepUntilHandled would find the link closed at its start and sleep its full time.
+        const auto attemptEnd = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(Scaled(kAttemptMs));
+        if (StaysClosed(attemptEnd, [this] { return ConnectionLost(); }))
+            return ready();
+        if (SleepUntilHandled(kAttemptMs, message, ready))
             return true;
     }
-    // A slow line: one round trip more for an answer still on its way.
+    // A slow line: one round trip more for an answer still on its way, cut short
+    // when the link closes meanwhile.
     if (const int allowance = ReplyAllowance(); allowance > 0 && !ConnectionLost())
         return SleepUntilHandled(allowance, message, ready);
     return false;
@@ -116,7 +149,7 @@
 }
 
 void ConsoleLink::Pump() {
-    platform::PumpMessages(100);
+    platform::PumpMessages(kPumpBatch);
 }
 
 bool ConsoleLink::ConnectionLost() const {
